The recent list takes for granted that every number lands on the row matching its position in m_numbers. If the list control refuses an item or places it elsewhere, later rows stand for the wrong entries, and the user can pick one number and have another one dialled. Picking a row must always choose the number shown on that row, whatever rows the list ends up with.

The dialog rests on one invariant, which the file's opening comment spells out: a row index is also an index into m_numbers. The loop that fills the list should establish it, but it only assumes it. It passes i as the wanted position and discards the return value of m_list.InsertItem, which RecentListView documents as the new item's index, or -1. When that value is not i, the rows and m_numbers drift apart, and nothing in the loop notices.

Two things can cause this. The first is a failed insertion, where the result is -1 and no row appears. Take the numbers "300", "100" and "200", and suppose "100" fails. Today "200" is requested at index 2 while the control holds one row, so the control appends it as row 1. Picking row 1 then gives m_numbers[1], which is "100", although the row reads "200". The second cause is a list view with LVS_SORTASCENDING, which chooses the position itself. The same input then shows "100", "200", "300", and row 0 gives "300". Whether the dialog template sets that style still has to be checked, but the code should not depend on it.

I want to build the row order from what the control reports. A local vector, rows, mirrors the list. Each number is requested at rows.size(), and on success it goes into rows at the returned index. On a negative result it is skipped, because there is no row to pick it from. After the loop, rows becomes m_numbers. In the failing case the vector ends as "300", "200", so row 1 gives "200". In the sorted case the returned indexes are 0, 0 and 1, the vector ends as "100", "200", "300", and row 0 gives "100".

Reading the selected row's text back from the control would also work, but it needs a buffer of some fixed size and makes the display the source of what gets dialled. AddItem accepts a userValue that could carry the original index, yet RecentListView declares no accessor to read it back. Reordering m_numbers keeps the existing lookup by row valid, so OnCallSelected probably needs no change. The opening comment does need one, since it says that the rows always follow the order of construction.

When each insertion succeeds at the requested index, rows equals the original m_numbers, so the ordinary case behaves as it does now. An empty vector skips the loop and stays empty. Equal numbers are harmless, because each copy is inserted where its own row is. The insertion into rows relies on the control being empty when the loop starts, which holds for a list the dialog has just created. A test should pin down the ordinary order, and also a sorted list, where selecting row 0 must choose the number shown there.

@@ -1,7 +1,8 @@
 /*
  * Shows a list of numbers and lets the user pick one to call. The numbers are handed over at
- * construction and become list rows in the same order, so a row index is also an index into
- * m_numbers. The button and a double click both end in OnCallSelected, which stores the pick in
+ * construction. Filling the list puts m_numbers in the order of the rows the list really has, so
+ * from then on a row index is also an index into m_numbers; a number that got no row is dropped.
+ * The button and a double click both end in OnCallSelected, which stores the pick in
  * m_chosen and closes the dialog; the caller reads it afterwards through Chosen().
  */
 #include "RecentListDialog.h"
@@ -55,8 +56,19 @@
   // LVCOLUMNA wants a writable pointer, but inserting a column only reads the text.
   column.pszText = const_cast<char*>(kColumn);
   SendMessageA(list, LVM_INSERTCOLUMNA, 0, reinterpret_cast<LPARAM>(&column));
-  for (size_t i = 0; i < m_numbers.size(); ++i)
-    m_list.InsertItem(static_cast<int>(i), m_numbers[i].c_str(), 0);
+  // Each number is asked for at the end, but the list decides: it may refuse the item, or put it
+  // on another row when it sorts. `rows` follows the answers, so that it always matches the rows
+  // on the screen.
+  std::vector<std::string> rows;
+  rows.reserve(m_numbers.size());
+  for (const std::string& number : m_numbers) {
+    int row = m_list.InsertItem(static_cast<int>(rows.size()), number.c_str(), 0);
+    // Without a row the number cannot be picked, and keeping it would shift all the later ones.
+    if (row < 0)
+      continue;
+    rows.insert(rows.begin() + row, number);
+  }
+  m_numbers = std::move(rows);
   // For the last column, here the only one, this setting stretches it over the rest of the list's
   // width, so kColumnWidth is just a starting value.
   SendMessageA(list, LVM_SETCOLUMNWIDTH, 0, LVSCW_AUTOSIZE_USEHEADER);
